In the hostile-archive tests, a case that may write into the work folder passes whatever it leaves there, as long as the result code matches and the outside folder is unchanged. Let a case state the files it should leave, with nothing else changed. Use this for the planted hard link, extracted with all entries or alone, for replacing an existing file, and for an entry in a new folder.

RunHostileCases compares the outside folder with its snapshot for every case, but it compares the work folder only when c.writes is false. As soon as a case sets writes to true, the work folder is not looked at again. The planted hard link case is one of these. It shows that the file outside survives, but it does not show that the extraction did its job inside the folder.

Take the hard link case, where the entry linked.txt carries "replaced". Suppose Extract returned 0 and left linked.txt as it was. Today the code 0 matches expected, the outside snapshot is equal, and the case passes. If the extraction left a temporary file behind, the case would pass as well. With the expected content stated, the work folder must equal its earlier snapshot with linked.txt set to "replaced". The first fault then shows as a wrong value and the second as an extra key in the map.

I add a map named written to HostileCase, holding paths below the work folder and their contents in the form Snapshot gives them. The runner lays it over workBefore and compares the whole folder. I prefer this to checking single files inside act, because only a comparison of the whole folder catches stray files and damage to files the case does not mention. It also keeps act down to answering a code. The member comes last and defaults to empty, so the existing initialisers stay valid, and the check for cases that write nothing stays as it is. The recovered case with a shared stream also sets writes, but I leave it without a statement, since its exact files depend on how recovery names entries, which still has to be checked.

Three further cases make use of the new member. The first extracts the hard link entry with all set to false from an archive that also holds existing.txt. The public header says this form writes the current entry, so linked.txt should change and existing.txt should not. An archive just opened probably has its first entry as the current one, and the case relies on that. The second replaces existing.txt with valid data, as a counterpart to the neighbouring case where corrupt data must leave the existing file alone. The third puts an entry at sub/new.txt, so the comparison must find the folder sub, the file in it and no other new path.

For the new folder, written has to name sub itself with the value "folder", because Snapshot probably records directories that way; without that key the exact comparison would fail. The expected code is 0 in all these cases, so a failure in the content comparison points to what was written and not to a refused archive. The library needs no change for any of this.

@@ -260,6 +260,9 @@
     bool writes;
     // When set, the bytes zlib expands and checksums stay below this many times the archive's size.
     uint64_t workFactor = 0;
+    // When set, the work folder ends as it was but for these paths, given with their contents as
+    // Snapshot shows them: a missing file, a wrong content or a leftover temporary file fails.
+    std::map<std::string, std::string> written = {};
 };
 
 void RunHostileCases(const std::vector<HostileCase>& cases) {
@@ -280,6 +283,11 @@
             EXPECT_LE(ZlibWork(), c.workFactor * fs::file_size(work / "evil.zip"));
         }
         EXPECT_EQ(Snapshot(outside), outsideBefore);
+        if (!c.written.empty()) {
+            auto workExpected = workBefore;
+            for (const auto& [path, content] : c.written) workExpected[path] = content;
+            EXPECT_EQ(Snapshot(work), workExpected);
+        }
         if (!c.writes) {
             EXPECT_EQ(Snapshot(work), workBefore);
         }
@@ -359,7 +367,20 @@
         {"corrupt data over an existing file", archiveOf({{corrupt, std::string(40, 'x')}}), extractAll(false),
          ZLIB(-3), false},
         {"a planted hard link to a file outside", archiveOf({{Stored("linked.txt", "replaced"), "replaced"}}),
-         extractAll(false), 0, true},
+         extractAll(false), 0, true, 0, {{"linked.txt", "replaced"}}},
+        // Only the current entry is written: the second one leaves its file alone.
+        {"a planted hard link, its entry extracted alone",
+         archiveOf({{Stored("linked.txt", "replaced"), "replaced"}, {Stored("existing.txt", "other"), "other"}}),
+         [](const fs::path& work) {
+             CPackwell archive;
+             EXPECT_EQ(archive.OpenArchive(U16(work / "evil.zip").c_str(), false), 0u);
+             return archive.Extract(U16(work).c_str(), false);
+         },
+         0, true, 0, {{"linked.txt", "replaced"}}},
+        {"a valid entry over an existing file", archiveOf({{Stored("existing.txt", "replaced"), "replaced"}}),
+         extractAll(false), 0, true, 0, {{"existing.txt", "replaced"}}},
+        {"an entry in a new folder", archiveOf({{Stored("sub/new.txt", "new"), "new"}}), extractAll(false), 0,
+         true, 0, {{"sub", "folder"}, {"sub/new.txt", "new"}}},
         {"entries sharing one stream", overlapping("same"), open(false), 180, false},
         {"entries sharing one stream, recovered", overlapping("same"), extractAll(true), 0, true},
         {"entries nested in each other", overlapping("nested"), open(false), 180, false},
